The prune benchmark reports nothing about the time after the state has settled, when the pruned nodes are still being let go of on the GUI thread. Its result line should also give how long that takes and its slowest frame, so regressions there show up.

Each run takes its figures for `best`, `bestFrame` and `bestOutlinePaint`, checks `rootOk`, and then ends. `TreeUpkeep` lets go of subtrees that left the tree a slice at a time, once their statistics update is collected, and `isDisposing()` says whether that is still going on. That work can therefore outlast the settled state. Whatever remains at that point is in no figure of the result line, although a slow slice would hold up the GUI thread just as a slow prune slice does.

I want this as two figures of its own, `dispose_s` and `dispose_max_frame_ms`. Making the prune wait for the disposal would be shorter, but it would change the meaning of `prune_s` and `max_frame_ms` and make them incomparable with earlier results. So I wait on `isDisposing()` only after the existing figures of the run are taken, and set `app.longest` back to 0 first, so that the slowest frame belongs to this stretch alone. Like the other timings, both keep the best of the runs.

Some slices may already run before the state settles, and their cost stays in the prune's figures. `dispose_s` covers only what is left after that, which the header comment has to say. If nothing is left, the loop does not run, and the line shows `dispose_s=0.000` and `dispose_max_frame_ms=0.00`. The number of runs is probably checked to be positive before this point, so the 1e30 starting values should not reach the output.

Suppose two runs spend 0.012 s and 0.010 s on the remaining disposal, with slowest frames of 3.10 ms and 3.40 ms. Today the line ends at `outline_repaint_ms` and shows none of this. With the new fields it goes on with `dispose_s=0.010 dispose_max_frame_ms=3.10`, each minimum being taken separately. The new fields come last, so the existing ones keep their names and order. A check should confirm that both fields are present and not negative, with and without `--outline`.

@@ -16,7 +16,9 @@
 //   showed before; 0 without it), root_ok (1 when the root's totals dropped by
 //   exactly what was pruned), outline_paint_ms (the outline's slowest paint during the
 //   prune, wall time), outline_repaint_ms (the best of 20 repaints of the whole
-//   outline before the prune; both 0 without it)
+//   outline before the prune; both 0 without it), dispose_s (from the settled state
+//   until the pruned nodes are let go of; 0 when that was done by then),
+//   dispose_max_frame_ms (the slowest frame of that time, wall time)
 
 #include "BenchCommon.h"
 #include "NoVolumes.h"
@@ -218,6 +220,7 @@
 
     double best = 1e30, bestFrame = 1e30, bestCpuFrame = 1e30, bestCpu = 1e30;
     double bestOutlinePaint = 1e30, bestRepaint = 1e30;
+    double bestDispose = 1e30, bestDisposeFrame = 1e30;
     std::size_t rows = 0;
     bool rootOk = true;
     for (int run = 0; run < runs; ++run) {
@@ -260,11 +263,20 @@
         bestFrame = std::min(bestFrame, maxFrame);
         bestOutlinePaint = std::min(bestOutlinePaint, app.longestOutlinePaint);
         rootOk = rootOk && f.root->size() == before - prunedSize;
+
+        // The pruned nodes may still be let go of, a slice at a time: timed apart, so
+        // that the prune's own figures leave it out.
+        app.longest = 0;
+        const auto disposeStart = std::chrono::steady_clock::now();
+        while (state.treeUpkeep().isDisposing())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        bestDispose = std::min(bestDispose, bench::secondsSince(disposeStart));
+        bestDisposeFrame = std::min(bestDisposeFrame, app.longest);
     }
 
     std::printf("shape=%s items=%zu prune_s=%.3f max_frame_ms=%.2f max_frame_cpu_ms=%.2f gui_cpu_s=%.3f outline_rows=%zu "
-                "root_ok=%d outline_paint_ms=%.2f outline_repaint_ms=%.2f\n",
+                "root_ok=%d outline_paint_ms=%.2f outline_repaint_ms=%.2f dispose_s=%.3f dispose_max_frame_ms=%.2f\n",
                 shape.c_str(), n, best, bestFrame, bestCpuFrame, bestCpu, rows, rootOk ? 1 : 0,
-                outline ? bestOutlinePaint : 0.0, bestRepaint < 1e30 ? bestRepaint : 0.0);
+                outline ? bestOutlinePaint : 0.0, bestRepaint < 1e30 ? bestRepaint : 0.0, bestDispose, bestDisposeFrame);
     return 0;
 }
